Copying a whole clip takes its finished render along, so a paste can reuse the file. Selecting that same clip's entire timeline and copying the selection doesn't: the copied document carries no render, and a paste has to cut footage that already exists on disk.

A copied span that plays exactly what its clip plays should carry the clip's finished render too, and the clipboard should then hold that file as it does for a copied clip. Spans that play only part of the clip, and copies of VODs, ranges and highlights, should stay without a render.

A copied item consists of a document and an optional ready file. For a put of kind clip, copy_clip asks ready_file_of for the finished render and returns it with the document. For every other kind, copy_stretch ends in a return that always passes std::nullopt as the ready file. So a span never has a render, whatever it covers.

For most spans that is right, because a finished file of a whole clip is no use for ten seconds out of its middle. It is wasteful in one common case, which is selecting the whole timeline and copying it. The span then plays the same footage as the clip, in the same order, and the clip may well have a file for it. The ready file exists so that a paste can copy a render instead of cutting again, and here that chance is lost only because of the kind of put.

Take a clip with one piece, 90 to 120 of VOD 7, whose render is finished. A put of kind clip gives a document with that piece and the ready file. A span of the same clip from 0 to 30 gives a document with the same piece, 90 to 120, and no ready file. With the new lines, the span compares what the clip's tree plays, VOD 7 from 90 to 120, with what its own items play, finds them the same, and carries the file. A span from 0 to 20 ends at 110 instead of 120, so it stays without one.

The obvious test is on the put itself: from is 0 and to is at least timeline_length of the tree. I decide against it, because it answers a question about the selection, while the render has to match the footage that ends up in the document. The two can differ: a piece may be shortened to the VOD's duration on its way into the document, and overlaps shorter than 0.04 s count as nothing when a range is mapped. Comparing the footage on both sides covers these cases without naming them.

Comparing items directly doesn't work either. The clip's own items can sit in groups, have an open end, or start with a struck part, whereas a span's items are a flat list of resolved ranges. What matters is the kept ranges. clip_item_tree already gives the clip's pieces in play order with open ends resolved, and that tree is read in the span branch anyway for the marks. piece_kept_ranges turns a TreePiece into the ranges it plays.

So I bring both sides to the same form. stretch_pieces writes the document's items as TreePiece values in seconds, and played_ranges lists the VOD id, start and end of each kept range of a list of pieces. Running both sides through piece_kept_ranges means that its handling of strikes applies equally to both. A piece struck at its beginning then compares by where it starts to play, so it shouldn't matter whether the span still stores the struck part or begins after it.

Exact equality would be too strict. The span's from and to are doubles that come with the put, and the timeline's length is a sum of doubles, so the last end can miss the clip's end by a hair. I allow 0.001 s at each end of a range. In the example, a span from 0 to 29.9995 ends at 119.9995, which is 0.0005 s off and counts as the same. One millisecond is far less than a frame at ordinary frame rates, so the file still shows what the pasted clip should show.

The shortened piece deserves a closer look. Suppose the clip stores 90 to 130 of a VOD whose recorded duration is 120. The document gets 90 to 120, but the tree still says 130. The two differ by ten seconds, so the span goes on without the render. The file might in fact be usable, but going without it is what happens today and costs only a new cut. A wrong match would paste the wrong footage, so I prefer to err on this side.

ready_file_of takes a ClipContent today but reads only its items. A span has no ClipContent, and the items it should pass are those of its own document, not the clip's. I change the parameter to the list of items. Both callers then hand over the items of the document being returned: copy_clip passes content->items, as it effectively does now, and the span passes doc.items. ReadyFile::items therefore always equals the items of the document beside it.

That equality matters for the consumer. The paste side probably checks the new clip's items against ReadyFile::items before it copies the file, since pieces of VODs that are gone are dropped on paste. Passing the clip's grouped items for a flat document would likely make that check fail and the feature would do nothing. I still want to confirm how that check is written, and that it doesn't ask for a document of kind clip.

The other conditions for a render stay inside ready_file_of: the clip has to exist, its status has to be ready with a file path, and the file's facts have to be readable. Otherwise the answer is an empty optional, and the span is copied without a file just as now. Only an error from reading the library is passed on, as copy_clip already does. The document's kind remains stretch, so its title, marks and treatment on paste are untouched.

There is one effect outside the copy itself. held_files collects the path of every item with a ready file, and the commands that change clips and edits ask for that list. A fully selected span now adds its clip's render there. That is wanted: if the user cuts the selection or deletes the clip afterwards, the file has to survive until the paste, exactly as it does for a copied clip.

The costs are small. The tree is already in memory when the comparison runs, and get_clip and the file lookup happen only when the footage matches. The comparison sits in the span branch, so a range, highlight or VOD put never reaches it and its ready file stays empty. The file's opening comment says that only copy_clip may attach a render, so it needs a sentence about spans.

Tests should use a clip with a finished render and a real file. A span over the full timeline should give a ready file with the render's path and with items equal to the document's, and that path should appear in held_files. A span over a part, a full span of a clip whose render isn't ready, and a full span with a piece shortened to the VOD's duration should all have none. A clip with a struck middle and one with two pieces in a group are worth adding, since the strike has to count the same on both sides and the group is a shape in which a comparison of raw items would fail.

@@ -2,8 +2,10 @@
  * Reads clips and stretches out of the library into documents that can be pasted later, and
  * describes them for the page. copy_put_item sends a whole clip to copy_clip, which may attach its
  * finished render, and every other put to copy_stretch, which resolves it to pieces in seconds,
- * checks and clamps them, and stores them in flicks. Marks come from the clip itself, from the
- * edit's range or from the VOD's whole clip, depending on the kind of put.
+ * checks and clamps them, and stores them in flicks. A span that plays all its clip plays may carry
+ * the clip's finished render as well; whether it does is decided by comparing the footage of both,
+ * not the selected times. Marks come from the clip itself, from the edit's range or from the VOD's
+ * whole clip, depending on the kind of put.
  */
 #include "core/clipboard/copied_content.h"
 
@@ -22,16 +24,18 @@
 namespace wq {
 namespace {
 
-// The copied file of a clip whose render is finished; none otherwise.
-Result<std::optional<ReadyFile>> ready_file_of(LibraryDb& db, int64_t clip_id, const ClipContent& content) {
+// The copied file of a clip whose render is finished; none otherwise. `items` are those of the
+// copied document the file goes with, which for a span are not the clip's own.
+Result<std::optional<ReadyFile>> ready_file_of(LibraryDb& db, int64_t clip_id,
+                                               std::vector<ContentItem> items) {
   WQ_TRY(const auto clip, get_clip(db, clip_id));
   if (!clip || clip->status != RenderStatus::ready || !clip->file_path) return std::optional<ReadyFile>();
   // The row can still say ready when the file can't be read any more; the copy then goes on
   // without a render instead of failing.
   const auto facts = file_facts(*clip->file_path);
   if (!facts) return std::optional<ReadyFile>();
-  ReadyFile ready{*clip->file_path, content.items,   std::nullopt,
-                  facts->size,      facts->modified, clip->encoding};
+  ReadyFile ready{*clip->file_path, std::move(items), std::nullopt,
+                  facts->size,      facts->modified,  clip->encoding};
   if (const auto picture = clip_thumb_path(db.paths.root, clip_id); is_existing_file(picture))
     ready.picture = picture;
   return std::optional(std::move(ready));
@@ -40,7 +44,7 @@
 Result<CopiedItem> copy_clip(LibraryDb& db, int64_t clip_id) {
   WQ_TRY(auto content, read_clip_content(db, clip_id));
   if (!content) return fail("That clip is gone.");
-  WQ_TRY(auto ready, ready_file_of(db, clip_id, *content));
+  WQ_TRY(auto ready, ready_file_of(db, clip_id, content->items));
   CopiedDoc doc{content->title, content->items, content->marks, CopiedDoc::Kind::clip};
   return CopiedItem{std::move(doc), std::move(ready)};
 }
@@ -57,8 +61,54 @@
   return {};
 }
 
+// Two positions at most this many seconds apart count as the same: far less than a frame, but
+// more than a selection's end can miss the timeline's end by in floating point.
+constexpr double SAME_POSITION = 0.001;
+
+// A part of a VOD that plays without a gap; times in VOD seconds.
+struct PlayedRange {
+  int64_t vod_id = 0;
+  double start = 0;
+  double end = 0;
+};
+
+// What the pieces play, in play order, struck parts left out.
+std::vector<PlayedRange> played_ranges(const std::vector<TreePiece>& pieces) {
+  std::vector<PlayedRange> played;
+  for (const TreePiece& piece : pieces)
+    for (const auto& [from, to] : piece_kept_ranges(piece)) played.push_back({piece.vod_id, from, to});
+  return played;
+}
+
+// The items of a stretch as timeline pieces, so that their kept ranges are worked out the same way
+// as those of a clip's tree. Only the footage is filled in; titles and ids stay empty.
+std::vector<TreePiece> stretch_pieces(const std::vector<ContentItem>& items) {
+  // Needs vod_id, start and end to be set, as copy_stretch does for its rows.
+  std::vector<TreePiece> pieces;
+  for (const ContentItem& item : items) {
+    TreePiece piece;
+    piece.vod_id = *item.vod_id;
+    piece.start = seconds_from_flicks(*item.start);
+    piece.end = seconds_from_flicks(*item.end);
+    for (const auto& [from, to] : item.struck)
+      piece.struck.emplace_back(seconds_from_flicks(from), seconds_from_flicks(to));
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Whether both play the same parts of the same VODs in the same order.
+bool same_footage(const std::vector<PlayedRange>& one, const std::vector<PlayedRange>& other) {
+  return std::ranges::equal(one, other, [](const PlayedRange& a, const PlayedRange& b) {
+    return a.vod_id == b.vod_id && std::abs(a.start - b.start) <= SAME_POSITION &&
+           std::abs(a.end - b.end) <= SAME_POSITION;
+  });
+}
+
 Result<CopiedItem> copy_stretch(LibraryDb& db, const Put& put) {
   WQ_TRY(const auto resolved, resolve_put_pieces(db, put));
+  // Stays empty except for a span that plays the whole of a clip with a finished render.
+  std::optional<ReadyFile> ready;
   CopiedDoc doc;
   doc.title = resolved.first;
   // The kind decides how a paste treats the document: a clip goes into a timeline as one group, a
@@ -88,10 +138,15 @@
   if (put.kind == Put::Kind::span) {
     WQ_TRY(const auto tree, clip_item_tree(db, put.clip_id));
     WQ_TRY(doc.marks, marks_in_edit_range(db, put.clip_id, tree, put.from, put.to));
+    // The items are already clamped to their VODs' durations, the tree is not: a span with a
+    // shortened piece differs from the tree here and goes on without the render.
+    if (same_footage(played_ranges(tree), played_ranges(stretch_pieces(doc.items)))) {
+      WQ_TRY(ready, ready_file_of(db, put.clip_id, doc.items));
+    }
   } else {
     for (const ContentItem& row : doc.items) WQ_CHECK(add_vod_marks(db, row, doc.marks));
   }
-  return CopiedItem{std::move(doc), std::nullopt};
+  return CopiedItem{std::move(doc), std::move(ready)};
 }
 
 }  // namespace
